For 3-node triangles, TORSELEM computes GJe and EIwe with the triangle rule that NGAUSSSOLID selects, while TORSLOAD computes the polar term GIp of the same triangle in closed form. With a one-point rule the two disagree, even for zero warping, and EIwe can vanish for a triangle that does warp. A triangle's GJe and EIwe should be the exact integrals whatever NGAUSSSOLID is, so both routines describe the same section. The geometry and point weights they share should be stated once. Apart from rounding, quadrilateral results, the warping gradients and the load vector must stay as they are.

TORSLOAD and TORSELEM look at the same element from two sides. TORSLOAD adds the right-hand side and the term GIp, and TORSELEM takes the solved warping values and returns GJe and EIwe. For a triangle, TORSLOAD uses formulas in the nodal coordinates and never reads a Gauss table. TORSELEM instead loops over npttri(ng) points with the weights wtri(p, ng), where ng is NGAUSSSOLID, so its result depends on a setting that TORSLOAD ignores for this shape.

The dependence matters because the integrands are quadratic. On a triangle the warping gradient is constant, so a = yp - yc - r.dwdz and b = zp - zc + r.dwdy are linear over the element, and GJe integrates the sum of their squares. EIwe integrates the square of wp, which is also linear. Rule 1 has a single point, and one point cannot integrate the square of a general linear field. The rules with three and four points probably integrate quadratics exactly, which would confine the visible error to NGAUSSSOLID equal to 1.

A small triangle shows the gap. Take the corners (0, 0), (0, 1) and (1, 0) in (y, z), the centre of twist at the origin, G = 1 and zero warping. The expression for I gives 1, so the area is 0.5. TORSLOAD adds 0.5 * 2 / 6, which is 1/6, to GIp. With zero warping GJe is the same integral, so it should also be 1/6. With one point, presumably the centroid, TORSELEM gets s1 = 0.5 * (1/9 + 1/9), so GJe comes out as 1/9.

The warping term can fail more badly. On the same triangle with E = 1 and nodal values w = (1, -1, 0), the interpolated wp at the centroid is zero, so the one-point loop returns EIwe = 0. The exact integral is 0.5 * (1 + 1 + 0 - 1) / 6, which is 1/12. The element would contribute nothing to the warping stiffness although two of its nodes are displaced in opposite directions.

The cure is already in TORSLOAD. Its GIp expression is the integral of y squared plus z squared, written as half of I times the nodal squares and pairwise products, divided by 6. That formula holds for any linear field on a triangle, not just for a coordinate. So I make it the small function triSquare, which takes I and three nodal values, and use it for y and z in TORSLOAD and for a, b and w in TORSELEM. Both examples above then give 1/6 and 1/12, whatever NGAUSSSOLID is.

For GJe I need a and b at the three nodes instead of at the integration points. Since r.dwdz and r.dwdy are constant over the triangle, the nodal values are just y[k] - yc - r.dwdz and z[k] - zc + r.dwdy, and these three values define the linear field completely. That is why the nodal formula is exact here. It would not be exact on a quadrilateral, where the gradient varies from point to point.

I could instead make TORSELEM always pick the three-point rule for triangles. That would probably give correct numbers, but it would still tie the result to a table filled elsewhere, and it would leave two different ways of computing one integral in two neighbouring functions. Replacing the closed form in TORSLOAD with the Gauss loop would be worse, because GIp would then become inexact at one point too. Using the closed form on both sides removes the disagreement instead of choosing which value to keep.

The triangle geometry is also written out twice. I appears with the same expression in both functions, and the edge differences appear in the right-hand side and again in the gradients. A function triEdges, which returns the difference opposite each node and I, serves both. The edge opposite node k is node k + 1 minus node k + 2, counted cyclically. This gives y[1] - y[2], y[2] - y[0] and y[0] - y[1], exactly the differences that rhs uses today. I becomes ey[2] * ez[1] - ez[2] * ey[1], which is the present expression term by term.

The signs deserve care, because the determinant is positive in the clockwise order. With these edges, dNk/dz is ey[k] / I and dNk/dy is -ez[k] / I. The present gradient formulas already contain those factors for nodes 1 and 2, multiplied by w[1] - w[0] and w[2] - w[0]. I keep the differences from w[0] instead of summing over all three nodes, so a uniform warping still gives exactly zero gradient and does not pick up rounding noise.

The quadrilateral branches agree with each other today, since both use the NGAUSSSOLID rule in each direction, but they repeat the same ingredients. Each one forms 4.0 times the two half weights times D, and each one interpolates the point's position from N. Having made the triangle share its geometry, I do the same here: QuadPoint carries the position y, z and the area dA of the point, and the determinant becomes a local value of quadPoint, since no other code needs it. The remark about half weights then belongs beside the single place where dA is formed.

The quadrilateral values do not move. For a unit square D is 0.25, and with two points per direction each half weight is 0.5, so dA is 4 * 0.5 * 0.5 * 0.25 = 0.25 both today and afterwards. The interpolation sums keep the order of their terms. I deliberately leave the quadrilaterals on the Gauss rule: the interface promises Gauss sums for them, and TORSLOAD and TORSELEM already use the same points, so with zero warping their polar terms match.

Some cases stay as they are. A triangle of zero area still divides by I equal to zero in the gradients, and a reversed node order still turns the sign of I and hence of the integrals. Neither is part of this problem, and the numbering is a precondition of the interface. wmean is computed before the branch and is untouched. TORSLOAD's triangle right-hand side keeps the same arithmetic through the edge arrays, while GIp may differ in its last digits because the y and z parts are now summed separately.

The calling code in the torsion calculation passes TORSELEM the same kind of data as before and needs no change. A run with triangles and NGAUSSSOLID equal to 1 will report different GJe and EIwe, and probably a different section stiffness built from them, which is the intended correction. Whether input validation lets that value through still has to be checked. With the other two rules I expect differences only at rounding level.

A test should run one triangle with NGAUSSSOLID set to 1, 2 and 3 and require the same GJe and EIwe each time. With zero warping, GJe should equal the GIp that TORSLOAD adds for the same corners and centre, including a centre of twist away from the origin. The values w = (1, -1, 0) on the triangle above pin EIwe to 1/12 times E. A skewed quadrilateral compared before and after, within a tight tolerance, would confirm that moving dA and the position into QuadPoint changes nothing.

@@ -2,8 +2,9 @@
  * Integrates the warping problem over one section element at a time. TORSLOAD runs first and adds
  * the load vector and the polar term; once the warping values are solved for, TORSELEM turns them
  * into gradients and the element's shares of the torsional and warping stiffness. Both take
- * quadrilateral geometry from quadPoint and share the clockwise sign convention, so a reversed
- * node order would turn the sign of the areas.
+ * quadrilateral points from quadPoint and triangle geometry from triEdges, and both integrate
+ * triangles in closed form, whatever the Gauss rule. They share the clockwise sign convention, so a
+ * reversed node order would turn the sign of the areas.
  */
 #include "members/torsion.h"
 
@@ -14,12 +15,13 @@
 namespace {
 
 // Bilinear quadrilateral at Gauss point (i, j) of the ng-point rule: shape
-// functions, derivatives of a nodal field along y and z, and the Jacobian
-// determinant, positive in the node order the solid element accepts.
+// functions, their derivatives along y and z, the position of the point and the
+// area it stands for, positive in the node order the solid element accepts.
 struct QuadPoint {
   double N[4];
   double dy[4], dz[4];  // dNk/dy, dNk/dz
-  double D;             // Jacobian determinant
+  double y, z;          // position, in the axes of the corner coordinates
+  double dA;            // weight of the point times the Jacobian determinant
 };
 
 // The i, j indices must belong to the ng-point rule, since the shape function tables are looked up
@@ -32,7 +34,7 @@
   // is then area / 4 at each point: 0.25 for a unit square, whose reference square has area 4.
   const double J1 = ((y[0] - y[1]) * (z[2] - z[3]) - (z[0] - z[1]) * (y[2] - y[3])) / 8.0;
   const double J2 = ((y[1] - y[2]) * (z[3] - z[0]) - (z[1] - z[2]) * (y[3] - y[0])) / 8.0;
-  q.D = area / 4.0 + J1 * g.xgauss(i, ng) + J2 * g.xgauss(j, ng);
+  const double D = area / 4.0 + J1 * g.xgauss(i, ng) + J2 * g.xgauss(j, ng);
   double Nxi[4], Neta[4];
   double yxi = 0.0, yeta = 0.0, zxi = 0.0, zeta = 0.0;
   for (int n = 0; n < 4; ++n) {
@@ -47,10 +49,40 @@
   for (int n = 0; n < 4; ++n) {
     // D is positive clockwise, the opposite sign of yxi zeta - yeta zxi, so the inverse Jacobian
     // divides by -D.
-    q.dy[n] = (zeta * Nxi[n] - zxi * Neta[n]) / (-q.D);
-    q.dz[n] = (yxi * Neta[n] - yeta * Nxi[n]) / (-q.D);
+    q.dy[n] = (zeta * Nxi[n] - zxi * Neta[n]) / (-D);
+    q.dz[n] = (yxi * Neta[n] - yeta * Nxi[n]) / (-D);
+    q.y += q.N[n] * y[n];
+    q.z += q.N[n] * z[n];
   }
+  // The weights are half weights: four times their product is the weight of the point on the square
+  // [-1, 1]^2.
+  q.dA = 4.0 * g.wgauss(i, ng) * g.wgauss(j, ng) * D;
   return q;
+}
+
+// Linear triangle: the edge opposite each node and twice the area, positive in
+// the node order the solid element accepts. The shape function gradients are
+// dNk/dz = ey[k] / I and dNk/dy = -ez[k] / I.
+struct TriEdges {
+  double ey[3], ez[3];  // node k+1 minus node k+2, counted cyclically
+  double I;             // twice the area
+};
+
+TriEdges triEdges(const double* y, const double* z) {
+  TriEdges t{};
+  for (int k = 0; k < 3; ++k) {
+    t.ey[k] = y[(k + 1) % 3] - y[(k + 2) % 3];
+    t.ez[k] = z[(k + 1) % 3] - z[(k + 2) % 3];
+  }
+  t.I = t.ey[2] * t.ez[1] - t.ez[2] * t.ey[1];
+  return t;
+}
+
+// Exact integral of f^2 over a triangle of twice the area I, f being linear
+// with the nodal values f[0..2].
+double triSquare(double I, const double* f) {
+  return (I / 2.0) *
+         (f[0] * f[0] + f[1] * f[1] + f[2] * f[2] + f[0] * f[1] + f[0] * f[2] + f[1] * f[2]) / 6.0;
 }
 
 }  // namespace
@@ -72,28 +104,17 @@
     const double yb = (y[0] + y[1] + y[2]) / 3.0, zb = (z[0] + z[1] + z[2]) / 3.0;
     // The shape function gradients are constant, so the integral needs only the centroid (yb, zb)
     // and half the edge differences. The three terms sum to zero: a uniform warping does no work.
-    rhs[0] = G / 2.0 * ((z[1] - z[2]) * zb + (y[1] - y[2]) * yb);
-    rhs[1] = G / 2.0 * ((z[2] - z[0]) * zb + (y[2] - y[0]) * yb);
-    rhs[2] = G / 2.0 * ((z[0] - z[1]) * zb + (y[0] - y[1]) * yb);
-    const double I = (y[0] - y[1]) * (z[2] - z[0]) - (z[0] - z[1]) * (y[2] - y[0]);
-    GIp += G * (I / 2.0) *
-           (y[0] * y[0] + y[1] * y[1] + y[2] * y[2] + y[0] * y[1] + y[0] * y[2] + y[1] * y[2] +
-            z[0] * z[0] + z[1] * z[1] + z[2] * z[2] + z[0] * z[1] + z[0] * z[2] + z[1] * z[2]) /
-           6.0;
+    const TriEdges t = triEdges(y, z);
+    for (int k = 0; k < 3; ++k) rhs[k] = G / 2.0 * (t.ez[k] * zb + t.ey[k] * yb);
+    GIp += G * (triSquare(t.I, y) + triSquare(t.I, z));
   } else {
     const GlobPar& g = GLOBPAR;
     const int ng = g.NGAUSSSOLID;
     for (int i = 1; i <= ng; ++i)
       for (int j = 1; j <= ng; ++j) {
         const QuadPoint q = quadPoint(y, z, i, j, ng);
-        const double dA = 4.0 * g.wgauss(i, ng) * g.wgauss(j, ng) * q.D;
-        double yp = 0.0, zp = 0.0;
-        for (int n = 0; n < 4; ++n) {
-          yp += q.N[n] * y[n];
-          zp += q.N[n] * z[n];
-        }
-        for (int n = 0; n < 4; ++n) rhs[n] += G * (yp * q.dz[n] - zp * q.dy[n]) * dA;
-        GIp += G * (yp * yp + zp * zp) * dA;
+        for (int n = 0; n < 4; ++n) rhs[n] += G * (q.y * q.dz[n] - q.z * q.dy[n]) * q.dA;
+        GIp += G * (q.y * q.y + q.z * q.z) * q.dA;
       }
   }
   for (int k = 0; k < nn; ++k)
@@ -101,7 +122,8 @@
 }
 
 // Here y and z come unshifted, unlike in TORSLOAD after its own shift; the gradients do not depend
-// on the origin, so yc and zc enter only in the integrand.
+// on the origin, so yc and zc enter only in the integrand. The Gauss rule serves the quadrilaterals
+// alone: a triangle is integrated in closed form, as in TORSLOAD, so that GJe and GIp agree.
 TorsionElement TORSELEM(const double* y, const double* z, const double* w, int nn, double yc,
                         double zc, double G, double E) {
   const GlobPar& g = GLOBPAR;
@@ -112,36 +134,25 @@
   r.wmean /= nn;
   double s1 = 0.0, s2 = 0.0;
   if (nn == 3) {
-    const double I = (y[0] - y[1]) * (z[2] - z[0]) - (z[0] - z[1]) * (y[2] - y[0]);
-    // Linear shape functions make the warping gradient constant over the triangle, so it is found
-    // once, outside the point loop.
-    r.dwdz = ((y[2] - y[0]) * (w[1] - w[0]) + (y[0] - y[1]) * (w[2] - w[0])) / I;
-    r.dwdy = (-(z[2] - z[0]) * (w[1] - w[0]) - (z[0] - z[1]) * (w[2] - w[0])) / I;
-    const int npt = g.npttri(ng);
-    for (int p = 1; p <= npt; ++p) {
-      double yp = 0.0, zp = 0.0, wp = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        const double L = g.shapetri(k + 1, p, ng);
-        yp += L * y[k];
-        zp += L * z[k];
-        wp += L * w[k];
-      }
-      const double W = g.wtri(p, ng);
-      const double a = yp - yc - r.dwdz, b = zp - zc + r.dwdy;
-      s1 += W * (a * a + b * b);
-      s2 += W * wp * wp;
+    const TriEdges t = triEdges(y, z);
+    // Linear shape functions make the warping gradient constant over the triangle. Both terms of
+    // the GJe integrand are then squares of linear fields, which their nodal values a and b define.
+    r.dwdz = (t.ey[1] * (w[1] - w[0]) + t.ey[2] * (w[2] - w[0])) / t.I;
+    r.dwdy = (-t.ez[1] * (w[1] - w[0]) - t.ez[2] * (w[2] - w[0])) / t.I;
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+      a[k] = y[k] - yc - r.dwdz;
+      b[k] = z[k] - zc + r.dwdy;
     }
-    r.GJe = G * I * s1;
-    r.EIwe = E * I * s2;
+    r.GJe = G * (triSquare(t.I, a) + triSquare(t.I, b));
+    r.EIwe = E * triSquare(t.I, w);
     return r;
   }
   for (int i = 1; i <= ng; ++i)
     for (int j = 1; j <= ng; ++j) {
       const QuadPoint q = quadPoint(y, z, i, j, ng);
-      double yp = 0.0, zp = 0.0, wp = 0.0, dy = 0.0, dz = 0.0;
+      double wp = 0.0, dy = 0.0, dz = 0.0;
       for (int n = 0; n < 4; ++n) {
-        yp += q.N[n] * y[n];
-        zp += q.N[n] * z[n];
         wp += q.N[n] * w[n];
         dy += q.dy[n] * w[n];
         dz += q.dz[n] * w[n];
@@ -150,12 +161,9 @@
       // instead.
       r.dwdy = dy;
       r.dwdz = dz;
-      // The weights are half weights: four times their product is the
-      // weight of the point on the square [-1, 1]^2.
-      const double dA = 4.0 * g.wgauss(i, ng) * g.wgauss(j, ng) * q.D;
-      const double a = yp - yc - dz, b = zp - zc + dy;
-      s1 += dA * (a * a + b * b);
-      s2 += dA * wp * wp;
+      const double a = q.y - yc - dz, b = q.z - zc + dy;
+      s1 += q.dA * (a * a + b * b);
+      s2 += q.dA * wp * wp;
     }
   r.GJe = G * s1;
   r.EIwe = E * s2;
